The button sound test covers only two of the four transitions a button can have sounds for: rolling onto it and pressing it. The sounds for releasing the button and rolling off it are stored as none, and the two sounds that do play carry an empty sound info. A player that lost the release or roll-out sound, or ignored a button sound's loops or stop flag, would still pass. Please cover release and roll-out, and a looping roll-over sound that rolling off stops. The existing roll-over and press checks should stay as they are.

The existing button test builds one movie with one button and a DefineButtonSound body that has four slots. The first slot is 0, the second is sound 10 for idle to over, the third is sound 11 for over to down, and the fourth is 0. The test then moves the pointer onto the button and presses. That exercises the two middle slots and leaves the outer two, over to idle and down to over, without any sound to hear.

The second gap is in the sound info. Both sounds that play are written with `soundInfo({})`, so every flag is clear and no loop count, stop flag or other field is ever set on a button sound. The common authoring pattern of a loop that starts on roll-over and is stopped on roll-out therefore goes unchecked. I know that `SoundTags.h` declares a separate `SoundInfo` for each of the four transitions, so this is meant to work per slot.

To see what the present test misses, take a player that reads the fourth sound id but never starts it on release. The test never calls `MouseUp`, and the fourth id is 0 anyway, so its expected levels are still 0, 1000 and 4000 and it passes. With sound 12 at level 2000 in that slot and a release on the button, the same player gives 0 where 2000 is expected, and the new case fails.

There is also a geometric obstacle. The shape is a rectangle of 2000 by 2000 twips and the stage that `movieWith` makes is 2000 by 2000 too, so no point of the stage lies off the button. `Player` has `MouseLeave`, but that reports the pointer leaving the whole surface. Rolling off the button while still over the movie is the plainer situation, and I want the test to express that one. I therefore make the button 1500 twips wide. The point (1000, 1000) used by the existing checks stays inside it, and (1800, 1000) is on the stage but off the button.

Three cases now need the same movie with different sounds, so I move its construction into a helper, `buttonMovie`, next to the other movie helpers. Copying the shape, the button record and the PlaceObject2 body into each test would be the alternative, but those bytes are noise in a test about sound. Extending the single existing test is also possible. However, its sounds overlap by design, and a long chain of summed levels would make a failure harder to read.

For the four slots I use a small aggregate, `TransitionSounds`, with named members in the order the tag stores them. A plain list of four ids would be shorter, but the reader would have to remember which position is release and which is roll-out. With designated initializers a test says `.overToIdle` or `.downToOver`, and the members it leaves out default to sound 0. The helper writes a sound info only after a non-zero id, which is the layout the present body already follows: its zero slots have nothing after them.

For the existing roll-over and press case the button sound body stays identical: button id 2, then 0, then 10 with an empty info, then 11 with an empty info, then 0. Two other things in that movie do change. The shape is narrower, and its definition now follows the sound definitions instead of preceding them. Neither should matter to the player, because the shape still comes before the button that uses it. The checks in that test and the pointer positions are not touched.

The release and roll-out case gives sounds only to the outer two slots. The pointer moves onto the button and presses, and a pull of 100 frames must be completely silent, which shows that neither sound is attached to the wrong transition. Releasing on the button then brings sound 12 at 2000. Moving to (1800, 1000) brings sound 13 at 4000 on top, so the level is 6000. Sound 12 is 4410 frames long and only 100 of its frames have been pulled by then, so the sum is predictable.

The sound info case uses a single sound of 441 frames at level 1000. Rolling on starts it with a loop count of 100, and rolling off carries the stop flag for the same sound. After the roll-over I pull 4410 frames, which is ten passes of the sound. If the loop count were dropped, only the first 441 frames would be loud and the RMS over the pull would be about 316 instead of 1000. I allow a tolerance of 5 there, since the pull crosses several loop seams and the test is about looping rather than about one sample at a seam.

The stop flag is then checked by moving off the button and expecting exact silence. Ten passes out of 100 have been used, so 39690 frames of the sound would still be due, and silence can only come from the stop. If the flag were ignored, the roll-out would start the sound a second time and the level would be about 2000, so the two outcomes cannot be confused.

I leave some things out deliberately. Dragging off the button with the mouse held down is a different state, and this tag has no slot for it, so I make no claim about it. The no-multiple flag, in and out points and envelopes on button sounds also stay out of these cases. Button sounds probably go through the same start path as StartSound tags, so one field that starts differently and one that stops are enough to show that a button's info reaches that path.

Nothing outside the test has to change. The helper uses only writers that the present setup already calls, and the pointer is driven by `MouseMove`, `MouseDown` and `MouseUp`, which `Player` already offers. The comment at the top of the test source speaks only of button sounds in general, so I make it say that the four transitions are covered.

@@ -1,5 +1,6 @@
 // Sound in playing movies on a fake device clock: event sounds with their sound info, the
-// voice budget, button sounds, and the stream that sets the timeline's pace.
+// voice budget, the sounds of a button's four transitions, and the stream that sets the
+// timeline's pace.
 #include <gtest/gtest.h>
 
 #include "AudioFixtures.h"
@@ -12,6 +13,17 @@
 
 // Every movie here runs at 10 fps, so one Tick is one frame.
 constexpr int kFps = 10;
+
+// One sound of a DefineButtonSound; 0 is none and is stored without a sound info.
+struct Transition {
+  uint16_t sound = 0;
+  Info info = {};
+};
+
+// A button's four sounds, in the order the tag stores them.
+struct TransitionSounds {
+  Transition overToIdle, idleToOver, overToDown, downToOver;
+};
 
 // `out` is declared before `player`, so it is destroyed after it and outlives the player that may
 // hold it as its device.
@@ -48,6 +60,30 @@
 Bytes constantSound(uint16_t id, int16_t value, size_t frames) {
   return defineSound(id, formatByte(3, 3, true, false), (uint32_t)frames,
                      le16(std::vector<int16_t>(frames, value)));
+}
+
+// The sounds in `defs` and button 2, which covers the left 1500 of the stage's 2000 twips.
+Bytes buttonMovie(std::vector<std::pair<uint16_t, Bytes>> defs, const TransitionSounds& s) {
+  swfw::ShapeBuilder sb(1);
+  int fill = sb.addFill(swfw::Fill::Solid({255, 0, 0}));
+  sb.rect(0, 0, 1500, 2000, fill);
+  swfw::ByteWriter button;
+  button.u16(2).u8(0).u16(0);  // id, flags, no actions
+  button.u8(0x0F).u16(1).u16(1).bytes(swfw::Matrix()).bytes(swfw::CXFormAlpha(256, 256, 256, 256));
+  button.u8(0);
+  swfw::ByteWriter bs;
+  bs.u16(2);
+  for (const Transition* t : {&s.overToIdle, &s.idleToOver, &s.overToDown, &s.downToOver}) {
+    bs.u16(t->sound);
+    if (t->sound) bs.bytes(soundInfo(t->info));
+  }
+  defs.push_back({(uint16_t)sb.tagCode(), sb.defineShapeBody(1, swfw::Rect(0, 1500, 0, 2000))});
+  defs.push_back({kDefineButton2, button.take()});
+  defs.push_back({kDefineButtonSound, bs.take()});
+  swfw::ByteWriter place;
+  // Places character 2, the button, at depth 1.
+  place.u8(0x02).u16(1).u16(2);
+  return movieWith(defs, {{{swfw::kPlaceObject2, place.take()}}});
 }
 
 }  // namespace
@@ -181,27 +217,9 @@
 }
 
 TEST(ButtonSound, RollOverAndPressPlayTheirSounds) {
-  swfw::ShapeBuilder sb(1);
-  int fill = sb.addFill(swfw::Fill::Solid({255, 0, 0}));
-  sb.rect(0, 0, 2000, 2000, fill);
-  swfw::ByteWriter button;
-  button.u16(2).u8(0).u16(0);  // id, flags, no actions
-  button.u8(0x0F).u16(1).u16(1).bytes(swfw::Matrix()).bytes(swfw::CXFormAlpha(256, 256, 256, 256));
-  button.u8(0);
-  swfw::ByteWriter bs;
-  // Button 2's sounds in order: none, sound 10 for idle to over, sound 11 for over to down, none.
-  bs.u16(2).u16(0).u16(10).bytes(soundInfo({})).u16(11).bytes(soundInfo({})).u16(0);
-  Rig rig(movieWith({{(uint16_t)sb.tagCode(), sb.defineShapeBody(1, swfw::Rect(0, 2000, 0, 2000))},
-                     {kDefineSound, constantSound(10, 1000, 4410)},
-                     {kDefineSound, constantSound(11, 3000, 4410)},
-                     {kDefineButton2, button.take()},
-                     {kDefineButtonSound, bs.take()}},
-                    {{{swfw::kPlaceObject2, [] {
-                         swfw::ByteWriter p;
-                         // Places character 2, the button, at depth 1.
-                         p.u8(0x02).u16(1).u16(2);
-                         return p.take();
-                       }()}}}));
+  Rig rig(buttonMovie({{kDefineSound, constantSound(10, 1000, 4410)},
+                       {kDefineSound, constantSound(11, 3000, 4410)}},
+                      {.idleToOver = {10}, .overToDown = {11}}));
   // Nothing plays until the pointer moves over the button.
   EXPECT_EQ(rms(channel(rig.out.pull(100), 0)), 0);
   rig.player->MouseMove({1000, 1000});
@@ -211,3 +229,27 @@
   // add up to 4000.
   EXPECT_NEAR(rms(channel(rig.out.pull(100), 0)), 4000, 1) << "over to down, on top";
 }
+
+TEST(ButtonSound, ReleaseAndRollOutPlayTheirSounds) {
+  Rig rig(buttonMovie({{kDefineSound, constantSound(12, 2000, 4410)},
+                       {kDefineSound, constantSound(13, 4000, 4410)}},
+                      {.overToIdle = {13}, .downToOver = {12}}));
+  rig.player->MouseMove({1000, 1000});
+  rig.player->MouseDown({1000, 1000});
+  EXPECT_EQ(rms(channel(rig.out.pull(100), 0)), 0) << "no sound for roll-over and press";
+  rig.player->MouseUp({1000, 1000});
+  EXPECT_NEAR(rms(channel(rig.out.pull(100), 0)), 2000, 1) << "down to over";
+  // Still on the stage, but to the right of the button; sound 12 is still playing.
+  rig.player->MouseMove({1800, 1000});
+  EXPECT_NEAR(rms(channel(rig.out.pull(100), 0)), 6000, 1) << "over to idle, on top";
+}
+
+TEST(ButtonSound, SoundInfoLoopsOnRollOverAndStopsOnRollOut) {
+  Rig rig(buttonMovie({{kDefineSound, constantSound(10, 1000, 441)}},
+                      {.overToIdle = {10, {.stop = true}}, .idleToOver = {10, {.loops = 100}}}));
+  rig.player->MouseMove({1000, 1000});
+  // Ten passes of the sound; 90 more are due when the pointer leaves the button.
+  EXPECT_NEAR(rms(channel(rig.out.pull(4410), 0)), 1000, 5) << "loops while over";
+  rig.player->MouseMove({1800, 1000});
+  EXPECT_EQ(rms(channel(rig.out.pull(100), 0)), 0) << "stopped by the roll-out";
+}
